The input limit tests check oversized data for JSON assets and models, but not for the other loaders. Nothing here checks that plain text assets, binary assets or input scripts are refused when they are too large. The model case does not check the first part count over the limit either, so a limit that drifts by one would go unnoticed. Cover text assets and scripts at exactly their limit and one byte beyond, binary assets one byte beyond theirs and above the text limit, and models one part beyond theirs. The tests should stay quick.

The asset test goes through `Resources::LoadJson` only. It expects the asset `Big` to be refused with one error line that names `Big.json`, and `Small` to load. It never calls `LoadText` or `LoadBytes` directly. The model test accepts a model of exactly `kMaxModelParts` boxes, but says nothing about the next count up. Scripts are outside data as well, and `ScriptedInput::Load` is documented to read at most `kMaxScriptBytes`, yet no case here holds it to that.

The gap matters because an off-by-one in a size check is easy to introduce. If a comparison changes from "greater than" to "greater than or equal", a file of exactly the permitted size stops loading. If it slips the other way, one extra byte or part gets through. A test with an input far above the limit and one far below it passes in both situations. Only a pair of inputs on either side of the limit tells them apart, so I want such pairs for text assets, scripts and models.

For text, I write `Full.txt` with `kMaxTextBytes` characters and `Over.txt` with one more. The first must load with its whole size and leave the log empty. The second must give no value and exactly one error line containing its path followed by "is ", the same wording the JSON case already expects. I use plain text rather than JSON so that the result depends on the size check and not on what the parser thinks of the contents. That `LoadJson` and `LoadText` share this message is an inference, but it is probably so, since a JSON asset is a text asset that is parsed afterwards.

Binary assets have a separate, larger limit, and the useful thing to pin is that the two limits are not confused. A file of `kMaxTextBytes + 1` bytes must therefore load through `LoadBytes`, while one of `kMaxBinaryBytes + 1` bytes must be refused. I do not load a file of exactly the binary limit, because that means reading 64 MB on every run for little extra assurance. For the log I match only the path and the error level, because the binary loader's exact wording is not pinned anywhere I can rely on.

Building the oversized binary file through `Write` would allocate the whole content in memory and push it through a stream. A small fixture helper that creates an empty file and then calls `std::filesystem::resize_file` gives the same size far more cheaply, and on common file systems the result is sparse. The bytes read back as zeros, which is fine because `LoadBytes` returns raw bytes and does not decode them. Text and scripts keep using `Write`, since their contents should be ordinary characters.

For models, the array `some` already holds the largest permitted number of parts, so one more `push_back` produces the first refused count. With `kMaxModelParts` at 1024, the present lines parse 1024 boxes and stop there. The new lines also parse 1025 boxes, expect null, and expect one error beginning "Models/OneOver.json: 1025 parts, more than the". I build that number from the constant, so the check follows the limit if someone raises it.

For scripts, the content has to parse as well as fit, otherwise a refusal could come from a bad line. Each script is `wait 1` followed by one long comment that pads the file to the wanted size. The full-size script must yield exactly one command, which shows that the padding is ignored. The script one byte longer must return null and leave a non-empty error under 300 characters, so the input is not echoed back. I do not assert the exact message, because `Load` reports through its `error` argument and its wording is not fixed here.

I clear `error` between the two script loads, so a message left by the first cannot satisfy the check on the second. The new cases use the existing fixture, so their files live in its temporary folder and the log starts empty for each test. `ScriptedInput` and `std::filesystem` already arrive through `TestEnv.h`, but I include both headers directly because this file now uses them itself.

@@ -4,7 +4,9 @@
 #include "platform/json/Json.h"
 #include "platform/render/Model.h"
 #include "platform/resources/Resources.h"
+#include "platform/script/ScriptedInput.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace platform;
@@ -25,6 +27,11 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() + "/" + name, std::ios::binary) << text;
     }
+    // A file of `bytes` zeros, made without writing them out: quick at any size.
+    void WriteZeros(const std::string& name, size_t bytes) {
+        Write(name, "");
+        std::filesystem::resize_file(dir.path() + "/" + name, bytes);
+    }
     tftest::TempDir dir;
 };
 
@@ -37,6 +44,28 @@
     EXPECT_EQ(Log::Recent().size(), 1u);
 }
 
+TEST_F(InputLimitsTest, ATextAssetIsRefusedFromOneByteOverTheLimit) {
+    Write("Full.txt", std::string(Resources::kMaxTextBytes, 'x'));
+    Write("Over.txt", std::string(Resources::kMaxTextBytes + 1, 'x'));
+    const auto full = Resources::LoadText("Full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), Resources::kMaxTextBytes);
+    EXPECT_TRUE(Log::Recent().empty());
+    EXPECT_FALSE(Resources::LoadText("Over").has_value());
+    EXPECT_EQ(Log::CountRecent(LogLevel::Error, dir.path() + "/Over.txt is "), 1);
+}
+
+// Sounds and pictures may be larger than any text, up to a limit of their own.
+TEST_F(InputLimitsTest, ABinaryAssetHasItsOwnLargerLimit) {
+    WriteZeros("Long.wav", Resources::kMaxTextBytes + 1);
+    WriteZeros("Over.wav", Resources::kMaxBinaryBytes + 1);
+    const auto bytes = Resources::LoadBytes("Long.wav");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), Resources::kMaxTextBytes + 1);
+    EXPECT_FALSE(Resources::LoadBytes("Over.wav").has_value());
+    EXPECT_EQ(Log::CountRecent(LogLevel::Error, dir.path() + "/Over.wav"), 1);
+}
+
 // A model of 100,000 parts never finished its first frames.
 TEST_F(InputLimitsTest, AModelWithMorePartsThanTheLimitIsRefusedAtOnce) {
     Json parts = Json::array();
@@ -47,6 +76,28 @@
     Json some = Json::array();
     for (size_t i = 0; i < kMaxModelParts; ++i) some.push_back({{"shape", "box"}});
     EXPECT_NE(ParseModel(Json{{"parts", some}}, "Models/Many.json"), nullptr);
+    some.push_back({{"shape", "box"}});
+    EXPECT_EQ(ParseModel(Json{{"parts", some}}, "Models/OneOver.json"), nullptr);
+    const std::string count = std::to_string(kMaxModelParts + 1);
+    EXPECT_EQ(Log::CountRecent(LogLevel::Error,
+                               "Models/OneOver.json: " + count + " parts, more than the"),
+              1);
+}
+
+// Both scripts are one command and a long comment: only their size differs.
+TEST_F(InputLimitsTest, AScriptIsRefusedFromOneByteOverTheLimit) {
+    const std::string head = "wait 1\n#";
+    const size_t padding = ScriptedInput::kMaxScriptBytes - head.size();
+    Write("Full.txt", head + std::string(padding, 'x'));
+    Write("Over.txt", head + std::string(padding + 1, 'x'));
+    std::string error;
+    const auto full = ScriptedInput::Load(dir.path() + "/Full.txt", &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->commands().size(), 1u);
+    error.clear();
+    EXPECT_EQ(ScriptedInput::Load(dir.path() + "/Over.txt", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(error.size(), 300u);
 }
 
 // Messages about bad input quote a short excerpt, not the input.
